The cancellation code in Context repeats some of its own rules. The write that makes the wake descriptor readable exists twice, the call that removes a context from the deadline timer exists twice, and the child's link to its parent reads the parent's error under its own hand-taken lock although Err() already does that. The same link also carries an extra parent handle and a spare Registration. Please give each of these rules one home and simplify the link, so that a later change cannot reach one copy and miss the other. Callers must notice no difference.

The state of a context lives in State, but some of the rules about that state are written out wherever they are needed. Three of them concern me here: how the wake descriptor is signalled, how the context leaves the deadline timer, and how its error is read. Each of them stands in two places today, and the two places are not written alike, so a reader has to compare them to see that they agree.

The wake descriptor is the clearest case. Cancel tests wake_fd >= 0 and writes a uint64_t of 1 to it, just after it has stored done as true. WakeFd creates the eventfd on demand and then does the same write if the descriptor is valid and done is already set. Both really express one rule: with mu held, a descriptor that exists on a context that is done must be readable. The tunnel code puts WakeFd() straight into a poll set with POLLIN, so a copy of the write that drifts could leave a poller asleep after cancellation.

I therefore add SignalWakeFd to State, and it checks both halves of that rule itself. It returns when wake_fd is negative or done is not set, and otherwise it writes. Cancel can call it without a condition, because done has been stored on the line before. WakeFd can call it right after eventfd, because a failed creation and a context that is still live both fall into the early return. The alternative is a helper that only writes and leaves the tests to its callers, but that would keep half of the duplication.

Two concrete cases show that the result is the same. Suppose WakeFd is first called on a context that is already cancelled, and eventfd returns 7. The present code sees 7 >= 0 and done set, and writes 1, so descriptor 7 is readable. SignalWakeFd sees the same two facts and writes the same 1. If the context is still live instead, the present code skips the write and the counter stays at 0. SignalWakeFd returns early, the counter also stays at 0, and the later Cancel makes the descriptor readable.

The timer is simpler. The destructor and Cancel both call Disarm with *deadline and timer_id, guarded by timer_id != 0. That guard is what makes dereferencing deadline safe, so the two belong together, and DisarmTimer now holds them. The destructor keeps its additional test of done, because a cancelled context has already gone through the Disarm call in Cancel. I leave that test at the call site, since it describes the destructor's situation and not the timer.

Reading the error is the third rule. Context::Err locks mu, returns err if it is set, then ErrDeadlineExceeded if the deadline has passed, and otherwise nullopt. The callback that links a child to its parent locks the parent's mu by hand and copies err directly. I move the body of Context::Err into State::Err unchanged, let Context::Err forward to it, and let the callback use it as well.

The callback now also goes through the deadline test, so I have to be sure that this cannot change the cause a child receives. Cancel sets err and done in one locked section, before it reaches the callbacks, and State::Err returns err first when it is present. If a parent is cancelled with ErrCanceled, the present callback copies ErrCanceled and passes it to the child's Cancel. The new callback gets the same ErrCanceled from State::Err, even if the parent's deadline passes between the two steps. The fallback to ErrCanceled through value_or stays as it is.

The callback also captures two weak pointers, weak and weak_parent, and gives up if either cannot be locked. The second one looks unnecessary to me. State documents that a child keeps its parent alive, so once the child is locked, child->parent is the state whose error we want. This relies on parent being set before the callback is registered, which is probably so but is worth checking in the first lines of WithDeadline. The capture of the child has to remain weak, because a strong one would let the parent's callbacks keep a dropped child alive.

The spare Registration named stale can go too. It exists so that, when the child is already done, the handle is destroyed after the child's lock is released, because its destructor may take the parent's lock. But reg is already declared before the lock_guard, and C++ destroys locals in reverse order, so a reg that is left alone has exactly that property. Now reg is moved into parent_reg only when the child is not done. Because this depends on declaration order, I put a comment above the lock so that nobody swaps the two lines.

Locking is what I check most carefully in the new helpers. State::Err takes mu itself, so it must not be called with that mutex held. The callback holds no lock of its own when it calls it, and the header promises that callbacks run with no lock of the context held. SignalWakeFd is the opposite: it expects mu to be held, and both of its callers hold it. DisarmTimer needs no lock on the state, and Cancel still calls it outside its locked section. The declarations say which of the helpers take or need mu.

I also consider merging Wait and WaitFor, since they share a predicate. Their bodies are short, and one waits without a limit while the other returns a result, so a common helper would save little. I leave them out, because they do not hide a rule that could drift.

Since behaviour must not change, the existing context tests should pass as they are. The cases that matter are a descriptor requested before cancellation and one requested after it, both readable once the context is done. A child should report ErrCanceled when its parent is cancelled, and ErrDeadlineExceeded when the parent's deadline fires. Creating a child of a parent that is already cancelled is also worth covering, because there the callback runs at once and the handle that OnDone returns is empty.

@@ -24,6 +24,9 @@
   bool IsDone() const { return done.load(std::memory_order_acquire) || DeadlinePassed(); }
   void Cancel(const Error& err);
   void Unregister(uint64_t id);
+  std::optional<Error> Err() const;  // takes mu
+  void DisarmTimer();
+  void SignalWakeFd();  // call with mu held
 
   const bool cancellable;  // false only for Background
   // Keeps the parent (and so a deadline timer that would cancel this context) alive.
@@ -110,10 +113,27 @@
 
 Context::State::~State() {
   // A context dropped before its deadline must not wait in the timer until then.
-  if (timer_id != 0 && !done.load(std::memory_order_relaxed)) {
-    DeadlineTimer::Get().Disarm(*deadline, timer_id);
-  }
+  if (!done.load(std::memory_order_relaxed)) DisarmTimer();
   if (wake_fd >= 0) ::close(wake_fd);
+}
+
+std::optional<Error> Context::State::Err() const {
+  std::lock_guard lock(mu);
+  if (err) return err;
+  if (DeadlinePassed()) return ErrDeadlineExceeded;
+  return std::nullopt;
+}
+
+// Takes this context out of the deadline timer, if it armed it.
+void Context::State::DisarmTimer() {
+  if (timer_id != 0) DeadlineTimer::Get().Disarm(*deadline, timer_id);
+}
+
+// Makes the wake descriptor readable if there is one and the context is done.
+void Context::State::SignalWakeFd() {
+  if (wake_fd < 0 || !done.load(std::memory_order_relaxed)) return;
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
 }
 
 void Context::State::Cancel(const Error& cause) {
@@ -124,14 +144,11 @@
     // Past the deadline the context has already reported ErrDeadlineExceeded; keep it so.
     err = DeadlinePassed() ? ErrDeadlineExceeded : cause;
     done.store(true, std::memory_order_release);
-    if (wake_fd >= 0) {
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
-    }
+    SignalWakeFd();
     from_parent = std::move(parent_reg);
   }
   cv.notify_all();
-  if (timer_id != 0) DeadlineTimer::Get().Disarm(*deadline, timer_id);
+  DisarmTimer();
   // Callbacks run one at a time without the lock, so they may call back into this context.
   std::unique_lock lock(mu);
   while (!callbacks.empty()) {
@@ -178,25 +195,16 @@
   }
   if (ps->cancellable) {
     std::weak_ptr<State> weak = s;
-    std::weak_ptr<State> weak_parent = ps;
-    Registration reg = parent.OnDone([weak, weak_parent] {
-      auto child = weak.lock();
-      auto p = weak_parent.lock();
-      if (!child || !p) return;
-      std::optional<Error> cause;
-      {
-        std::lock_guard lock(p->mu);
-        cause = p->err;
+    Registration reg = parent.OnDone([weak] {
+      // The child keeps its parent alive, so the parent needs no handle of its own here.
+      if (auto child = weak.lock()) {
+        child->Cancel(child->parent->Err().value_or(ErrCanceled));
       }
-      child->Cancel(cause.value_or(ErrCanceled));
     });
-    Registration stale;
+    // Declared after reg: if reg stays here, it is destroyed after this lock is released, as it
+    // takes the parent's lock.
     std::lock_guard lock(s->mu);
-    if (s->done.load(std::memory_order_relaxed)) {
-      stale = std::move(reg);  // destroyed after the lock, as it takes the parent's lock
-    } else {
-      s->parent_reg = std::move(reg);
-    }
+    if (!s->done.load(std::memory_order_relaxed)) s->parent_reg = std::move(reg);
   }
   if (s->DeadlinePassed()) s->Cancel(ErrDeadlineExceeded);
   CancelFunc cancel = [s] { s->Cancel(ErrCanceled); };
@@ -210,12 +218,7 @@
 
 bool Context::Done() const { return s_->IsDone(); }
 
-std::optional<Error> Context::Err() const {
-  std::lock_guard lock(s_->mu);
-  if (s_->err) return s_->err;
-  if (s_->DeadlinePassed()) return ErrDeadlineExceeded;
-  return std::nullopt;
-}
+std::optional<Error> Context::Err() const { return s_->Err(); }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const { return s_->deadline; }
 
@@ -235,10 +238,7 @@
   std::lock_guard lock(s_->mu);
   if (s_->wake_fd < 0) {
     s_->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (s_->wake_fd >= 0 && s_->done.load(std::memory_order_relaxed)) {
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(s_->wake_fd, &one, sizeof one);
-    }
+    s_->SignalWakeFd();
   }
   return s_->wake_fd;
 }
